When Apply stores a new host, port or SSL setting but the worker threads fail to start, applying the same settings again only returns E_FAIL without another attempt. A repeated Apply should try the start again, so the user need not alter a correct setting to get connected.

Apply calls StoreAppliedSettings, which stores host, port and SSL and returns true only when one of them differs from what was stored. That result alone decides whether StartWorkers runs. The settings are stored before the start is attempted, so if StartWorkers fails because a thread cannot be created, the new connection is already the stored one. The next Apply with the same values finds no difference and returns E_FAIL without calling StartWorkers.

Take host 10.0.0.5, port 80, SSL off, replacing another host. The first Apply gets changed == true, and suppose StartWorkers returns E_FAIL. On the second Apply with the same values, changed is false and the present expression returns E_FAIL at once, even if threads can now be created. With the new code the first failure leaves startPending_ true, so the second Apply calls StartWorkers and returns its result, S_OK if the start succeeds. A third identical Apply then returns E_FAIL as it does today, because nothing differs and no start is pending.

I keep the fact in a bool member of CRotor. Calling StartWorkers on every Apply would be simpler, but it would restart a working connection when only the log folder changes, which the comment in Apply rules out. Restoring the old settings after a failure would throw away what the user entered. The flag belongs to the object and not to the settings widget, because Edit replaces the widget and a pending start must survive that. It needs no lock, since Apply runs on the host's user-interface thread.

With an empty host StartWorkers fails every time, so a repeated Apply still returns E_FAIL. If Initiate starts the threads between two Applies, which it probably can, the flag stays set and the next unchanged Apply restarts them once; I accept that. A test should make the first start fail, repeat Apply with the same values and expect a second attempt, then check that an unchanged Apply after a successful start still returns E_FAIL.

@@ -45,9 +45,17 @@
             return hr;
         const bool changed = StoreAppliedSettings(shown->GetUrl().toStdU16String(), shown->GetPort(),
                                                   shown->GetSecure(), shown->GetLogFolder().toStdU16String());
-        // Only a new connection restarts the threads; a new log folder is
-        // taken by the running telemetry thread with its next record.
-        return changed ? StartWorkers() : E_FAIL;
+        // Only a new connection restarts the threads, or one that an earlier
+        // Apply stored but could not start: it no longer counts as changed.
+        // A new log folder is taken by the running telemetry thread with its
+        // next record.
+        if (changed)
+            startPending_ = true;
+        if (!startPending_)
+            return E_FAIL;
+        hr = StartWorkers();
+        startPending_ = FAILED(hr);
+        return hr;
     }
 
 protected:
@@ -76,6 +84,9 @@
 
 private:
     RotorPropertiesHolder<CProperties> properties_;
+    // Apply stored a connection whose threads have not started yet; the next
+    // Apply tries again. User-interface thread only.
+    bool startPending_ = false;
 };
 
 } // namespace
